The tests for the wide-string conversion barely cover short limits. The case table always passes the full query length, and the only short limits near it are a split surrogate pair at 3 bytes and a zero length. No case ends a string at an even limit, although an even cut has its own rule. The raw report cases have a similar gap: no numbered report meets a limit of zero, one or two bytes. Please cover these cut-off positions, checking every byte of the buffer, and keep the split-pair and zero-length checks.

`WriteUtf16Field` takes a limit in bytes, and its contract depends on whether that limit is even or odd. Whole units are stored while they fit, and an odd limit ends with the low byte of the next unit. The table test `WritesLittleEndianUnitsAndTerminatorOnly` always passes `kHidStringQueryBytes`, which is 255. A row in `Utf16Case` therefore describes only a string and its bytes, and it has no way to say where the field ends.

Short limits are instead covered by two separate tests. `PairSplitByTheEndKeepsOnlyWhatFits` uses a limit of 3, and `ZeroLengthWritesNothing` uses 0. The first is odd and the second writes nothing, so neither shows what an even limit does in the middle of a string. An implementation that stored a terminator past the limit, or a low byte too many, only after a non-zero even cut would get past both of them.

The split-pair test is also weaker than the table. It looks at bytes 0 to 2 and then at byte 3, so a stray write at byte 4 or later goes unnoticed there. The table test compares the whole field, with the expected bytes first and `kStale` after them. I want that stricter comparison for every short limit, and that is the main reason to bring these cases into the table.

The smallest way to do this is a fourth member on `Utf16Case`, `length`, which defaults to `kHidStringQueryBytes`. The rows in `Strings` leave it out and keep passing 255, so they need no change. I put it last because the rows are aggregate-initialised by position, and a member placed earlier would force every one of them to be rewritten.

I could write one more `TEST` per limit in the style of the two existing ones, but each would repeat the setup and a handful of index checks. A second parameterised class for limits is another option. It would have the same body as `Utf16FieldTest` apart from one argument, so a default on the existing struct is simpler.

The string "AB" shows the difference. Its full form with terminator is 'A', 0, 'B', 0, 0, 0. Under the present test body, a row expecting just the first four bytes would still run with a limit of 255. Bytes 4 and 5 would then be 0 where the comparison wants 0xAA, so the row could not pass. With `length` set to 4, the call must stop after the 'B' unit, and bytes 4 to 255 must still be 0xAA.

I use "AB" for a full series of limits from 6 down to 1. At 6 the terminator fits exactly, at 5 only its low byte does, and at 4 there is no terminator at all. At 3 the last byte is the low byte of 'B', at 2 the cut falls between the two units, and at 1 only 'A' is left. The zero bytes can be told apart from untouched ones because the marker is 0xAA.

ASCII has a zero high byte, so it says little about byte order at the cut. For that I use U+0141 and U+0142, whose units are 41 01 and 42 01. A limit of 3 must give 41 01 42, and a limit of 1 must give 41. If the high byte came first at the odd end, the final byte would be 01 and the row would fail.

Surrogate pairs deserve their own rows, because it is tempting for an implementation to treat a pair as indivisible. The contract speaks of units and of the first `length` bytes of the encoded form, so a pair may be cut anywhere. U+1F600 is 3D D8 00 DE, which means a limit of 2 leaves only the high surrogate and a limit of 3 adds the 00 of the second unit. The moved case with 'a' in front still expects 'a', 0, 3D at a limit of 3.

A lone surrogate becomes U+FFFD, stored as FD FF, and I check it at limits of 2 and 1. At 2 the unit fits and there is no terminator, while at 1 only FD remains. This confirms that the replacement goes through the same bounded store as any other unit, which a special branch for invalid values could easily miss.

Now that a row chooses the limit, a mistake in a row could ask the function to write beyond the 256-byte array. The test body therefore asserts that `c.length` is no larger than `field.size()` before it makes the call. The comment above the test also has to change, since it says the limit passed is `kHidStringQueryBytes`. The comment on `StaleField` mentions comparing a field against a fresh one, which the zero-length test did, so I shorten it as well.

The two separate tests go away once their inputs are rows. I keep their names as the row names, so a search for either still finds the case, but a test filter that spells out the old full name has to use the parameterised one. No check is lost: the old split-pair positions are all covered by the whole-field comparison, and a row with no expected bytes requires every byte to stay stale, just as the comparison with `StaleField()` did.

`NormaliseInputReport` needs no new member, because `NormaliseCase` already carries `outLength`. What it lacks is rows. An unnumbered report is tried with one byte and with zero, but the tightest bound for a numbered report is 10. I add numbered rows at 65, 2, 1 and 0. For the raw bytes 02 55 07 and a bound of 2, the result must be 02 55 with a count of 2, because the id is part of the raw report and counts towards the bound.

I also add the unnumbered report 55 01 with a bound of 2. It must give 00 55, since the inserted zero id takes one of the two bytes and leaves room for one data byte. I leave out an empty raw report, because the contract does not say plainly whether an unnumbered one should still produce an id. All the new expectations follow from the declared contract, so the conversions themselves should need no change.

@@ -25,7 +25,7 @@
 
 using Field = std::array<std::uint8_t, kHidStringFieldSize>;
 
-// A new field with every byte stale; comparing a field against it checks that nothing was written.
+// A new field with every byte stale.
 Field StaleField() {
   Field field;
   field.fill(kStale);
@@ -36,16 +36,18 @@
   std::string name;
   std::wstring text;
   std::vector<std::uint8_t> expected;  // the bytes written; everything after stays stale
+  std::size_t length = kHidStringQueryBytes;  // the limit passed to the call
 };
 
 class Utf16FieldTest : public ::testing::TestWithParam<Utf16Case> {};
 
-// The limit passed is kHidStringQueryBytes, but all kHidStringFieldSize bytes are checked, so a
-// write past the expected bytes fails too.
+// The limit passed is the case's length, but all kHidStringFieldSize bytes are checked, so a write
+// past the expected bytes fails too.
 TEST_P(Utf16FieldTest, WritesLittleEndianUnitsAndTerminatorOnly) {
   const Utf16Case& c = GetParam();
   Field field = StaleField();
-  WriteUtf16Field(c.text, field.data(), kHidStringQueryBytes);
+  ASSERT_LE(c.length, field.size()) << "the case's limit is larger than the field";
+  WriteUtf16Field(c.text, field.data(), c.length);
   for (std::size_t i = 0; i < field.size(); ++i) {
     const std::uint8_t want = i < c.expected.size() ? c.expected[i] : kStale;
     ASSERT_EQ(field[i], want) << "byte " << i;
@@ -71,6 +73,43 @@
                       Utf16Case{"Empty", L"", {0, 0}}),
     [](const ::testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
 
+// Limits that cut the string or end right behind its terminator; the last member of each case is
+// the limit. An even limit ends after a whole unit. An odd one ends with the low byte of the next
+// unit, which may belong to the terminator or to either half of a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    ShortLimits, Utf16FieldTest,
+    ::testing::Values(
+        // "AB" and its terminator take 6 bytes; each further case has room for one byte less.
+        Utf16Case{"TerminatorFitsExactly", L"AB", {'A', 0, 'B', 0, 0, 0}, 6},
+        Utf16Case{"TerminatorCutToItsLowByte", L"AB", {'A', 0, 'B', 0, 0}, 5},
+        Utf16Case{"NoRoomForTheTerminator", L"AB", {'A', 0, 'B', 0}, 4},
+        Utf16Case{"LastUnitCutToItsLowByte", L"AB", {'A', 0, 'B'}, 3},
+        Utf16Case{"CutBetweenTwoUnits", L"AB", {'A', 0}, 2},
+        Utf16Case{"OneByteHoldsTheFirstLowByte", L"AB", {'A'}, 1},
+        // Neither byte of these units is zero, so a high byte stored at the cut would show.
+        Utf16Case{"NonZeroHighByteCutOff", L"\u0141\u0142", {0x41, 0x01, 0x42}, 3},
+        Utf16Case{"NonZeroHighByteFits", L"\u0141\u0142", {0x41, 0x01}, 2},
+        Utf16Case{"NonZeroHighByteCutOffInOneByte", L"\u0141\u0142", {0x41}, 1},
+        // U+1F600 is the pair D83D DE00. It is cut like any two units, not dropped as a whole.
+        Utf16Case{"PairFitsExactly", L"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE}, 4},
+        Utf16Case{"PairCutInsideItsSecondUnit", L"\U0001F600", {0x3D, 0xD8, 0x00}, 3},
+        Utf16Case{"PairCutBetweenItsUnits", L"\U0001F600", {0x3D, 0xD8}, 2},
+        // 'a' takes bytes 0 and 1. Of the pair's first unit D83D, only its low byte fits in
+        // byte 2, and no terminator is written.
+        Utf16Case{"PairSplitByTheEndKeepsOnlyWhatFits", L"a\U0001F600", {'a', 0, 0x3D}, 3},
+        // The replacement U+FFFD is cut like a unit of the string itself.
+        Utf16Case{"ReplacementFitsExactly",
+                  std::wstring(1, static_cast<wchar_t>(0xD800)),
+                  {0xFD, 0xFF},
+                  2},
+        Utf16Case{"ReplacementCutToItsLowByte",
+                  std::wstring(1, static_cast<wchar_t>(0xD800)),
+                  {0xFD},
+                  1},
+        // With a zero limit, the whole field must stay stale.
+        Utf16Case{"ZeroLengthWritesNothing", L"abc", {}, 0}),
+    [](const ::testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
+
 TEST(Utf16FieldTest, LongStringStopsAt255BytesWithTheLowByteOfUnit127) {
   // 200 characters: units 0..126 fill bytes 0..253, byte 254 is the low byte of unit 127.
   std::wstring text;
@@ -100,24 +139,6 @@
   EXPECT_EQ(field[255], kStale);
 }
 
-TEST(Utf16FieldTest, PairSplitByTheEndKeepsOnlyWhatFits) {
-  Field field = StaleField();
-  // With a limit of 3, 'a' takes bytes 0 and 1. Of the pair's first unit D83D, only its low byte
-  // fits in byte 2, and no terminator is written.
-  WriteUtf16Field(L"a\U0001F600", field.data(), 3);
-  EXPECT_EQ(field[0], 'a');
-  EXPECT_EQ(field[1], 0);
-  EXPECT_EQ(field[2], 0x3D) << "low byte of the high surrogate";
-  EXPECT_EQ(field[3], kStale);
-}
-
-TEST(Utf16FieldTest, ZeroLengthWritesNothing) {
-  Field field = StaleField();
-  // With a zero limit, the field must compare equal to a fresh stale field.
-  WriteUtf16Field(L"abc", field.data(), 0);
-  EXPECT_EQ(field, StaleField());
-}
-
 // numbered says whether the device's reports carry an id. outLength bounds the bytes stored. The
 // returned count must equal expected.size().
 struct NormaliseCase {
@@ -169,8 +190,15 @@
         NormaliseCase{"UnnumberedLongerThanTheBuffer", Counting(65, 1), false, 65,
                       WithId(0, Counting(64, 1))},
         NormaliseCase{"UnnumberedIntoOneByte", {0x55}, false, 1, {0x00}},
+        // The zero id takes one of the two bytes, so only the first data byte fits.
+        NormaliseCase{"UnnumberedIntoTwoBytes", {0x55, 0x01}, false, 2, {0x00, 0x55}},
         NormaliseCase{"NumberedKeepsItsId", {0x02, 0x55, 0x07}, true, 65, {0x02, 0x55, 0x07}},
         NormaliseCase{"NumberedLongerThanTheBuffer", Counting(65, 3), true, 10, Counting(10, 3)},
+        // The id is part of the raw report and counts towards outLength.
+        NormaliseCase{"NumberedFillsTheBuffer", Counting(65, 3), true, 65, Counting(65, 3)},
+        NormaliseCase{"NumberedIntoTwoBytes", {0x02, 0x55, 0x07}, true, 2, {0x02, 0x55}},
+        NormaliseCase{"NumberedIntoOneByte", {0x02, 0x55}, true, 1, {0x02}},
+        NormaliseCase{"NumberedIntoZeroBytes", {0x02, 0x55}, true, 0, {}},
         NormaliseCase{"NothingFitsInZeroBytes", {0x55}, false, 0, {}}),
     [](const ::testing::TestParamInfo<NormaliseCase>& info) { return info.param.name; });
 
